The busiest-frame benchmark sums up its timings with the median frame alone. A run in which a few dozen frames stutter badly therefore reports the same figure as a smooth one, although a frame that misses the game's frame interval is what a player notices. Please have the benchmark also report how slow the slow frames get, how many take longer than the frame interval, and which frame was the slowest, with the enemies and pick-ups in play at that point. The median, enemy, pick-up and frame-count figures it reports today should keep their names and meaning.

The benchmark times each call to RunFrame with steady_clock and puts the result into the ms vector. After the loop it uses nth_element to place the middle value and publishes that as median_ms. The remaining counters say how many enemies and pick-ups are there once the last frame is done, and how many frames of play have passed. The other measured times are thrown away, so the tail of the distribution never reaches the report.

That hides the cases that matter for play. Suppose a run of 3000 frames has 2970 frames at 4 ms and 30 frames at 40 ms. The present lines take the element at index 1500, which is 4 ms, and report nothing else about time. A run with all 3000 frames at 4 ms gives the same median_ms. The game steps a frame every 30 ms, which is the value of FrameInterval, so the first run has 30 frames that come too late and the second has none.

I want the extra figures to come from the times already collected, not from a second benchmark. Another registered benchmark would mean setting up the display and the bitmaps again, and it would measure different frames from those behind the median. Reading more out of the same vector costs nothing inside the timed span and keeps all the figures about one run.

For the distribution I sort ms once and read places from it with a small Percentile helper. The helper takes the element at size times percent divided by 100, held to the last index. For 50 percent this integer division gives the same index as the present size divided by 2, for odd and even sizes alike, so median_ms keeps its value for the same times. A full sort does more work than nth_element, but it happens after the loop and lets the median, p95_ms and p99_ms share one ordered vector.

With the first example run, p95_ms reads index 2850 and gives 4 ms, while p99_ms reads index 2970, the first of the 40 ms frames, and gives 40 ms. The slowest time is 40 ms and late_frames is 30. With the smooth run, all the time figures are 4 ms and late_frames is 0. The two runs are now told apart, and median_ms is 4 in both, as before.

A frame counts as late only when its time is strictly greater than FrameInterval, so one that takes exactly 30 ms still fits. I use the game's own constant instead of writing 30 into the benchmark, so the count follows the game if its pace ever changes. This is a figure and not a failure: timings depend on the machine, and a benchmark that raised an error on a busy machine would be a nuisance.

The slowest time alone invites the wrong conclusion, because the first frame probably pays for cold caches. If only frame 1 takes 45 ms and the rest take 4 ms, the report gives worst_ms 45, worst_frame 1 and late_frames 1, with p99_ms still at 4. That reads as start-up cost, whereas a slowest frame deep in the run points to something in play. The number has to be taken during the loop or before sorting, because sorting loses the order. I track it in the loop, where the size of ms after push_back is the frame's number counted from 1. A later frame that only ties the slowest does not replace it, so the earliest one is named.

I also keep the load at that frame, since a spike with every enemy alive means something different from one with half of them gone. The counting already exists after the loop, so I move it into CountLoad and use it in both places, with the same conditions: a slot counts when its kind is not 0 and its body is not dead, and a pick-up counts when its kind is not 0. Both counts are taken after RunFrame returns, so worst_enemies and worst_coins can be compared directly with enemies and coins.

CountLoad must stay out of the measured span. The elapsed time is therefore computed into took first, and the count runs afterwards, only when a frame beats the slowest so far. That happens rarely once a run has settled. It does fall inside the benchmark library's own timing of the loop, as KeepAlive and RefillCoins already do, but the per-frame figures do not include it.

The opening comment names the median as the one figure, so it has to describe the slow-frame figures too. The points to check are that median_ms, enemies, coins and frames are still present under those names, that p95_ms does not exceed p99_ms and p99_ms does not exceed worst_ms, and that late_frames is 0 whenever worst_ms is not above FrameInterval. All three orderings follow from the sorted vector and the strict comparison, so they hold on any machine, whatever the actual times are.

@@ -1,6 +1,9 @@
 // One frame of play at its busiest: a hundred enemies walking, throwing and
 // drawn in each world, all within the view, and all 150 pick-ups in flight,
-// on the real sheets, headless. The figure is the median frame.
+// on the real sheets, headless. The figure is the median frame. Beside it
+// stand the slow ones: the 95th and 99th percentiles, the slowest frame with
+// its number and what was in play, and how many frames took longer than the
+// game's frame interval.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +42,32 @@
   p->body.invuln = 1000;  // touched and shot at every frame, never beaten
 }
 
+// What is in play: the enemies alive in both worlds, and the pick-ups.
+struct FrameLoad {
+  int enemies = 0;
+  int coins = 0;
+};
+
+FrameLoad CountLoad(const TwoWorlds& w) {
+  FrameLoad load;
+  for (const EnemyTable* t : {&w.e, &w.f})
+    for (const EnemySlot& s : t->slots) load.enemies += s.kind != 0 && s.body.dead == 0;
+  for (const CoinEntry& c : Coins.entries) load.coins += c.kind != 0;
+  return load;
+}
+
+struct SlowestFrame {
+  double ms = 0;
+  size_t number = 0;  // counted from 1
+  FrameLoad load;     // as the frame left it
+};
+
+// The time `percent` of the way up the frame times, which are in rising order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t place = sorted.size() * percent / 100;
+  return sorted[std::min(place, sorted.size() - 1)];
+}
+
 void FrameWithTwoHundredEnemies(benchmark::State& state) {
   if (chdir(TW_GAME_DIR) != 0) {
     state.SkipWithError("no game folder");
@@ -65,6 +94,7 @@
   FillTable(&w.f, &w.b.map);
   Coins = CoinTable{};
   std::vector<double> ms;
+  SlowestFrame slowest;
   for (auto _ : state) {
     KeepAlive(&w.p);
     KeepAlive(&w.q);
@@ -72,16 +102,23 @@
     FrameClock = timeGetTime() - FrameInterval;
     const auto start = std::chrono::steady_clock::now();
     RunFrame(&w.p, &w.q, &w.e, &w.f, &w.a.map, &w.b.map);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms.push_back(took);
+    if (took > slowest.ms) slowest = {took, ms.size(), CountLoad(w)};
   }
-  int alive = 0, coins = 0;
-  for (const EnemyTable* t : {&w.e, &w.f})
-    for (const EnemySlot& s : t->slots) alive += s.kind != 0 && s.body.dead == 0;
-  for (const CoinEntry& c : Coins.entries) coins += c.kind != 0;
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["enemies"] = alive;
-  state.counters["coins"] = coins;
+  const FrameLoad last = CountLoad(w);
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > FrameInterval; });
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = Percentile(ms, 50);
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["p99_ms"] = Percentile(ms, 99);
+  state.counters["worst_ms"] = slowest.ms;
+  state.counters["worst_frame"] = static_cast<double>(slowest.number);
+  state.counters["worst_enemies"] = slowest.load.enemies;
+  state.counters["worst_coins"] = slowest.load.coins;
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["enemies"] = last.enemies;
+  state.counters["coins"] = last.coins;
   state.counters["frames"] = static_cast<double>(FramesOfPlay);
   DeleteObject(BlackPen);
   DeleteObject(RedBrush);
